A level record can place two children's pairs that share a tile, for example with entries in neighbouring columns of one row. Today both load and stand on top of each other. The pair listed first should stay, and the later one should be reported as overlapping and skipped, whichever side it comes from.

A children's pair covers two tiles: the one the entry names and the one to its right. The overlap check in `loadEffects()` asks the named tile only for `CHILDREN_PLAYING` and the right tile only for `CHILDREN_PLAYING_SECOND_TILE`. That compares left half with left half and right half with right half, so it recognises another pair only in exactly the same place. Two pairs shifted by one column share a tile on which one pair has its left half and the other its right half, and neither question covers that. Since a tile keeps one slot per effect kind, the two halves do not collide there either, and both pairs end up on the board.

Take an entry at column 3, row 4, followed by one at column 4, row 4. The first puts its right half on (4, 4). For the second, the present condition asks (4, 4) for a left half and (5, 4) for a right half, gets false twice, and lets the pair through. In the reverse order, the entry at (3, 4) finds its own tile empty, and (4, 4) holds a left half although only a right half is asked for, so it passes as well. With the new condition, (4, 4) counts as occupied in both orders, and the later entry gets the existing "Children overlap another pair" trace and is skipped.

The question that matters is whether a tile holds either half, and it has to be put to both tiles, so I give it a small helper beside `hasPiece()`. Writing four `hasEffect()` calls into the condition would also work, but it would hide that the same question is asked twice. I don't want to move the right half to a free tile or remove the earlier pair, because the existing branch already settles the policy: trace the entry and continue with the next.

Pairs that merely stand side by side must still load: entries at columns 3 and 5 cover 3 to 4 and 5 to 6 and share nothing. A test should pin down both orders of the shifted case, checking that the first pair keeps both halves and that the skipped one leaves no half on its other tile, plus the side-by-side case. The check runs before either half is created, so a refused entry leaves both of its tiles untouched.

@@ -102,6 +102,14 @@
 // init() gives each tile a Pipe object, and an empty tile holds one of type NONE, so the pointer
 // alone does not tell whether a piece lies there.
 bool hasPiece(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
+
+// Whether either half of a children's pair stands on the tile. The halves are effects of two kinds,
+// each with a slot of its own, so the tile has to be asked for both.
+bool holdsChildren(const Tile& tile)
+{
+    return tile.hasEffect(EffectTypes::CHILDREN_PLAYING) ||
+           tile.hasEffect(EffectTypes::CHILDREN_PLAYING_SECOND_TILE);
+}
 } // namespace
 
 Grid::Grid() = default;
@@ -360,8 +368,10 @@
             platform::trace(LEVEL_DATA_ERROR + "Children need a tile to their right: " + where);
             continue;
         }
-        if (tile->hasEffect(EffectTypes::CHILDREN_PLAYING) ||
-            rightTile->hasEffect(EffectTypes::CHILDREN_PLAYING_SECOND_TILE)) {
+        // Pairs one column apart share a tile, where the left half of one meets the right half of
+        // the other. So any half on either tile counts, and the pair listed first stays: after one
+        // at (3, 4), both (2, 4) and (4, 4) are refused, while (5, 4) is free.
+        if (holdsChildren(*tile) || holdsChildren(*rightTile)) {
             platform::trace(LEVEL_DATA_ERROR + "Children overlap another pair: " + where);
             continue;
         }
